The group-list tests leave several promises about when a listing starts unchecked. A comment says a running listing holds back the next periodic check, but no test makes that check. Also missing are accounts with different intervals side by side, listings requested directly rather than by the periodic check, a new attempt after a refused start, the periodic check while offline, and what a news refetch leaves alone on a mail account. Please cover these cases, and check that an account skipped by the periodic check stays untouched, so regressions in scheduling show up. Existing checks must stay.

The periodic test checks one account at a time, and it looks at the account's state only when a listing is expected. When a row expects no listing, the size of `ports->listings` is all that is compared. A regression that skips the listing but still moves `lastGroupList` to the current time would pass those rows. It would also do harm, because the next listing would start from a stamp at which nothing was listed.

The same test carries a comment saying that the `runningTransfers` count of 1 keeps a further check from starting another listing. That is the right claim to make, but the test ends right after comparing the count. Nothing advances the clock and calls `checkNewGroups` again, so the claim is only prose. I want it executed where it is written.

So in the row that lists, I move `now` on by the interval plus one second and check again. For an interval of two days that is 172801 seconds, so the account is due by its stamp and only the running transfer can hold it back. The list of recorded listings must stay at 1. Today that row stops with one listing and no second check. For the skipped rows I add an `else` branch that expects `lastGroupList` to be `now - age`, `groupListRunning` to be false, and `runningTransfers` to equal the row's own `running` value.

A single account cannot show that the interval belongs to the account. `checkNewGroups` is declared as listing every account whose interval has passed, so I put a daily and a weekly account side by side, both last listed three days ago. The first check must list only the daily one and leave the weekly stamp alone. Five days later the weekly stamp is eight days old and that account must be listed, from its own old stamp. The daily account is due again by then as well, but its first listing still counts as running, so the total is two and not three.

Direct requests need their own table. `fetchGroupList` takes `full` as its first argument, and what it asks for depends on that argument and on whether there is an earlier stamp. Three rows cover the combinations I care about: new groups after an earlier listing, new groups with no earlier listing, and the complete list despite an earlier listing. No interval is set in any of them, because a direct request should not depend on one.

Take `now` as 1797314400 and a stamp one hour older, 1797310800. A request with `full` false must go to `newNewsgroupsPath` with `since` 1797310800. A request with `full` true must go to `newsgroupsPath` with `since` 0, even though the stamp is set. The news client's interface defines 0 as the complete list and anything else as the groups created since then, so passing the stamp with a full request would quietly fetch too little. In both cases the account ends up stamped with 1797314400 and with one running transfer.

I considered adding these as further rows of the periodic test. That would need a column choosing between `checkNewGroups` and `fetchGroupList`, and most of the existing columns would mean nothing for a direct request. A separate small table reads better, and a failing row then names the kind of request that broke.

The refusal test shows that a failed start takes back the count and the running flag, yet stamps the account all the same. It stops there, although the reason for taking them back is that the account must be usable again. I let the port accept listings and ask once more. The second request must reach it, ask for the complete list with `since` 0, and leave one running transfer. The stamp is no longer 0 at that moment, so this also checks that a full request ignores it.

The stamp after a refusal has a consequence for the periodic check as well. With a one-day interval and a stamp two days old, the first check is refused. A minute later the account must not be asked again, because its stamp is only 60 seconds old; otherwise each housekeeping pass would repeat a failing request. After another 86400 seconds the age is 86460, past the interval, and the listing must start. I leave the `since` of that later listing out of the test: it is probably the time of the refused attempt, but whether that is the best choice is a separate question.

For the refetch, the mail account is made and then forgotten, so the test only knows that two listings were recorded. `refetchGroupLists` is documented to reset the accounts of the given type, so I give the mail account an interval of 7 days and a stamp ten seconds old, and expect both back unchanged. The news listings are also checked for their target file and for the new stamp.

A refetched news account has its interval at 0, and it should therefore stay out of later periodic checks. To see this I set both running counts back to 0, so that they cannot be what holds the check back, and move the clock on six days. That is past the former intervals of 3 and 5 days but short of the mail account's 7. I choose six days deliberately: a mail account that became due might go through a login step, which has no place in this test.

Offline, the test asks for a session and a full listing, both of which must come to nothing. The periodic check is the more likely caller in practice, since it runs without the user. I make the account due by a full day and call `checkNewGroups` while `Online` is false, expecting no listing. I do not compare the stamp there, because whether it stays put while offline still has to be checked in the account code.

The comment above the class says that a test needing a second listing has to settle the account by hand. With the refusal cases that is no longer quite true, because a refused start takes itself back. I reword it to state that exception, so nobody adds a pointless reset of `runningTransfers` there.

Everything here uses the recording fake and the test clock, so no test sleeps or opens a connection. I leave `slotGroupListFetched` alone: calling it without a real client would rest on assumptions about how it treats that pointer. Setting the count by hand, as the refetch case does, is enough for what I need to pin down.

@@ -27,7 +27,8 @@
 
 // Each test reads its outcome from two places: the listings and sessions the fake ports recorded,
 // and the state the account was left in. No listing ever finishes by itself here, so a test that
-// needs a second one has to settle the account by hand.
+// needs a second one from the same account has to settle it by hand. Only a listing that the port
+// refused needs no such help: the account takes that one back itself.
 class TestGroupListFetch : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
     void periodicCheck_data();
     void periodicCheck();
     void firstCompleteThenNewSinceFirstRequest();
+    void eachDueAccountListedByItsOwnInterval();
+    void requestedListing_data();
+    void requestedListing();
+    void refusedCheckWaitsForNextInterval();
     void disabledListedOnlyWhenAskedForAll();
     void refetchResetsEveryNewsAccount();
     void failedStartCountsOut();
@@ -134,6 +139,17 @@
         // The count was 0 in the row that lists, so the 1 is the listing itself. It also keeps a
         // further check from starting another.
         QCOMPARE(account->runningTransfers, 1);
+        // By its stamp the account is due again, so only the running listing holds this check
+        // back.
+        now += days * qint64(86400) + 1;
+        checkNewGroups();
+        QCOMPARE(ports->listings.size(), 1);
+    } else {
+        // A skipped account is left as it was. A stamp moved without a listing would lose the
+        // groups created before it.
+        QCOMPARE(account->lastGroupList, now - age);
+        QVERIFY(!account->groupListRunning);
+        QCOMPARE(account->runningTransfers, running);
     }
 }
 
@@ -160,6 +176,82 @@
     QCOMPARE(ports->listings.at(1).since, first);
 }
 
+void TestGroupListFetch::eachDueAccountListedByItsOwnInterval()
+{
+    Account *daily = makeAccount(QStringLiteral("Daily"), AccountType::News, 1);
+    Account *weekly = makeAccount(QStringLiteral("Weekly"), AccountType::News, 2);
+    daily->setNewGroupDays(1);
+    weekly->setNewGroupDays(7);
+    // Both were listed three days ago, so only their intervals tell them apart.
+    const qint64 stamp = now - 3 * 86400;
+    daily->lastGroupList = stamp;
+    weekly->lastGroupList = stamp;
+    checkNewGroups();
+    QCOMPARE(ports->listings.size(), 1);
+    QCOMPARE(ports->listings.at(0).account, daily);
+    QCOMPARE(weekly->lastGroupList, stamp);
+    // Now the weekly stamp is eight days old. The daily account is due again too, but its first
+    // listing still runs.
+    now += 5 * 86400;
+    checkNewGroups();
+    QCOMPARE(ports->listings.size(), 2);
+    QCOMPARE(ports->listings.at(1).account, weekly);
+    QCOMPARE(ports->listings.at(1).file, weekly->newNewsgroupsPath());
+    QCOMPARE(ports->listings.at(1).since, stamp);
+}
+
+void TestGroupListFetch::requestedListing_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("listedBefore");
+    QTest::addColumn<bool>("complete"); // the complete list is what the port is asked for
+    QTest::newRow("new groups") << false << true << false;
+    // Without an earlier listing there is no time to start from.
+    QTest::newRow("new groups, never listed") << false << false << true;
+    QTest::newRow("all groups") << true << true << true;
+}
+
+void TestGroupListFetch::requestedListing()
+{
+    QFETCH(bool, full);
+    QFETCH(bool, listedBefore);
+    QFETCH(bool, complete);
+    // The account has no interval: a direct request does not depend on one.
+    Account *account = makeAccount(QStringLiteral("News"), AccountType::News, 1);
+    const qint64 stamp = listedBefore ? now - 3600 : qint64(0);
+    account->lastGroupList = stamp;
+    account->fetchGroupList(full, false);
+    QCOMPARE(ports->listings.size(), 1);
+    QCOMPARE(ports->listings.at(0).file,
+             complete ? account->newsgroupsPath() : account->newNewsgroupsPath());
+    QCOMPARE(ports->listings.at(0).since, complete ? qint64(0) : stamp);
+    QCOMPARE(account->lastGroupList, now);
+    QVERIFY(account->groupListRunning);
+    QCOMPARE(account->runningTransfers, 1);
+}
+
+void TestGroupListFetch::refusedCheckWaitsForNextInterval()
+{
+    ports->listingsStart = false;
+    Account *account = makeAccount(QStringLiteral("News"), AccountType::News, 1);
+    account->setNewGroupDays(1);
+    account->lastGroupList = now - 2 * 86400;
+    checkNewGroups();
+    QCOMPARE(ports->listings.size(), 1);
+    QCOMPARE(account->runningTransfers, 0);
+    // The refused request moved the stamp, so the next pass does not repeat it.
+    now += 60;
+    checkNewGroups();
+    QCOMPARE(ports->listings.size(), 1);
+    // Past the interval since the refusal, the account is asked for again and starts.
+    ports->listingsStart = true;
+    now += 86400;
+    checkNewGroups();
+    QCOMPARE(ports->listings.size(), 2);
+    QVERIFY(account->groupListRunning);
+    QCOMPARE(account->runningTransfers, 1);
+}
+
 void TestGroupListFetch::disabledListedOnlyWhenAskedForAll()
 {
     Account *account = makeAccount(QStringLiteral("News"), AccountType::News, 1, AccountFlag::Disabled);
@@ -176,7 +268,10 @@
 {
     Account *a = makeAccount(QStringLiteral("A"), AccountType::News, 1);
     Account *b = makeAccount(QStringLiteral("B"), AccountType::News, 2);
-    makeAccount(QStringLiteral("Mail"), AccountType::POP3, 3);
+    Account *mail = makeAccount(QStringLiteral("Mail"), AccountType::POP3, 3);
+    const qint64 mailStamp = now - 10;
+    mail->setNewGroupDays(7);
+    mail->lastGroupList = mailStamp;
     a->setNewGroupDays(3);
     // Listed ten seconds ago: a since of 0 below shows that the refetch dropped this stamp. The
     // POP3 account must stay out, hence two listings.
@@ -188,7 +283,21 @@
         QCOMPARE(listing.since, qint64(0));
         QCOMPARE(listing.account->newGroupDays(), 0);
         QVERIFY(listing.account->fullListRequested);
+        QCOMPARE(listing.file, listing.account->newsgroupsPath());
+        QCOMPARE(listing.account->lastGroupList, now);
     }
+    // The account of the other type keeps its interval and its stamp.
+    QCOMPARE(mail->newGroupDays(), 7);
+    QCOMPARE(mail->lastGroupList, mailStamp);
+    QCOMPARE(mail->runningTransfers, 0);
+    // With the interval gone, no periodic check follows, even when no transfer runs any more. Six
+    // days are past the former intervals of both news accounts, but not past that of the mail
+    // account.
+    a->runningTransfers = 0;
+    b->runningTransfers = 0;
+    now += 6 * 86400;
+    checkNewGroups();
+    QCOMPARE(ports->listings.size(), 2);
 }
 
 void TestGroupListFetch::failedStartCountsOut()
@@ -202,6 +311,15 @@
     QCOMPARE(account->runningTransfers, 0);
     QVERIFY(!account->groupListRunning);
     QCOMPARE(account->lastGroupList, now); // stamped all the same
+    // The account is free again, so the next request starts. It asks for the complete list
+    // although the refused one left a stamp.
+    ports->listingsStart = true;
+    account->fetchGroupList(true, false);
+    QCOMPARE(ports->listings.size(), 2);
+    QCOMPARE(ports->listings.at(1).file, account->newsgroupsPath());
+    QCOMPARE(ports->listings.at(1).since, qint64(0));
+    QVERIFY(account->groupListRunning);
+    QCOMPARE(account->runningTransfers, 1);
 }
 
 void TestGroupListFetch::offlineGivesNoSession()
@@ -209,6 +327,11 @@
     Config::setBool(ConfigKey::Online, false);
     Account *account = makeAccount(QStringLiteral("News"), AccountType::News, 1);
     QVERIFY(!account->nntpSession());
+    // The account is due, yet the periodic check starts nothing while offline either.
+    account->setNewGroupDays(1);
+    account->lastGroupList = now - 2 * 86400;
+    checkNewGroups();
+    QCOMPARE(ports->listings.size(), 0);
     account->fetchGroupList(true, false);
     QCOMPARE(ports->newsSessionsMade, 0);
     QCOMPARE(ports->listings.size(), 0);
